When a demo step gets a text that is not what it must be, the failure prints both texts whole and leaves the reader to find where they differ. That is tedious for long lines, such as joined lists. Where the two texts begin alike, the failure should also say at which character they first differ and what each has from there. Passing expectations must print as before.

The text form of `expect` compares `got` and `expected` exactly. On a mismatch it passes `_fail` one line: the fact, then " -- it must be: ", then the expected text. That is enough for short values, but callers also compare modification records and lists joined by commas, which can be long and nearly equal. The program already knows that the texts differ, yet it leaves the search for the place to the reader. For example, if `what` is "record", `got` is "model/range value; model/sill value" and `expected` is "model/range value; model/nugget value", the message now holds both texts and no hint. With the change, a second line follows: "they differ from character 26 on: 'sill value' instead of 'nugget value'".

I compute this from the raw strings, because the comparison is made on them. `SafeText::inLine` may turn one character into an escape of several, so a position in the printed text would not match the data. The excerpts go through `SafeText::quoted`, which makes them safe to print and also makes a trailing space visible between the quotes. Each excerpt is limited to 24 characters, since repeating a long remainder would bring back the problem. I put the hint on a line of its own because the first line is already long. `_fail` probably passes its message through `SafeText::inMessage`, which is meant for several lines and indents all but the first; this is worth checking when the output is read.

Three cases need care. If one text is the beginning of the other, there is nothing to quote on one side, so the hint says the end, without quotes. With "value" against "value, config" it reads "they differ from character 6 on: the end instead of ', config'". If the texts differ from the first character, the hint would only repeat what the first line says, so it is left out and the message stays as it is today. Finally, a `QString` holds UTF-16 code units, so two different emoji can share their high surrogate. The place then moves back to the start of the pair, and an excerpt is lengthened by one unit rather than cut inside a pair.

The work belongs in a helper in the anonymous namespace, called only in the failing branch. Doing it in `_fail` is not an option, because that function receives a finished message and no longer has the two texts. The passing branch still prints "ok  " and the fact, so a demo without failures prints the same as before. The helper uses `std::min`, so I include `<algorithm>`.

A test should pin down the hint for a difference in the middle, for a text that ends early in either direction, and for two emoji with the same high surrogate. It should also check that texts with different first characters give no second line, and that equal texts print only the "ok" line.

@@ -10,11 +10,43 @@
 #include <cli/SafeText.h>
 #include <tree/RecordListener.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString stepIndent = QStringLiteral("   ");
+// How much of each text is quoted from the place where the two differ.
+constexpr int excerptLength = 24;
+
+// What `text` has from `from` on, cut to the excerpt length but never inside a surrogate pair.
+QString excerpt(const QString& text, int from)
+{
+    if (from >= text.size())
+        return QStringLiteral("the end");
+    int length = excerptLength;
+    if (from + length < text.size() && text.at(from + length).isLowSurrogate())
+        ++length;
+    return SafeText::quoted(text.mid(from, length));
+}
+
+// A further line for a failure that tells where two different texts part. It is empty where they
+// have no beginning in common. Characters are counted in the raw texts, not in the escaped ones.
+QString differenceText(const QString& got, const QString& expected)
+{
+    const int shared = std::min(got.size(), expected.size());
+    int from = 0;
+    while (from < shared && got.at(from) == expected.at(from))
+        ++from;
+    // Two surrogate pairs may differ in their second half only; the difference starts with the pair.
+    if (from > 0 && got.at(from - 1).isHighSurrogate())
+        --from;
+    if (from == 0)
+        return QString();
+    return QStringLiteral("\nthey differ from character %1 on: %2 instead of %3")
+        .arg(from + 1)
+        .arg(excerpt(got, from), excerpt(expected, from));
+}
 
 } // namespace
 
@@ -64,7 +96,7 @@
     if (got == expected)
         show(QStringLiteral("ok  ") + fact);
     else
-        _fail(fact + QStringLiteral(" -- it must be: ") + SafeText::inLine(expected));
+        _fail(fact + QStringLiteral(" -- it must be: ") + SafeText::inLine(expected) + differenceText(got, expected));
 }
 
 void DemoReport::expect(const QString& what, bool isSo)
